On a server that refuses queries on information_schema.PROCESSLIST, as older ones without that table do, two connections to that same server are not recognised as such, so lookups lose an assurance that really holds. Such a server should be recognised too, without needing extra rights.

sameServer() puts two questions into one SELECT on the second connection: which host name, port and data folder it reaches, and whether information_schema.PROCESSLIST there holds the session of `own`. A server without that table refuses the whole statement, so `secondServer` is empty and the function returns false. That is the same answer as for two different servers, although the host values alone could have been read. makeCommitsSeen() then probably ends at CommitsSeen::notAssured, and the conversion run checks for exactly that value before it trusts its second connection.

SHOW PROCESSLIST gives the same information, exists on old servers as well, and also shows an account its own sessions without any further right. I keep the present query as the first attempt, because it settles the matter in one statement wherever the table exists. Only when it yields no row do I ask for the three variables alone and then look for the session id in the first column of SHOW PROCESSLIST. Dropping the session check and comparing just the host values would be simpler, but cloned machines can share all three, so the check has to stay in the fallback.

Take `own` as session 42 on host db1, port 3306, data folder /data/. With the table present, the second connection returns db1, 3306, /data/, 1 and the result is true, now as before. Without the table the query is refused and the result today is false; with the fallback, the three values match, a process list row starts with 42, and the result is true. If the second connection reaches host db2 and the table exists, the row differs and the answer is false at once, with no further statement.

If the connection is dead or SHOW PROCESSLIST is refused too, the answer remains false, which is the safe side. A test should pin down a refused table with the session listed, the same with the session missing, and a refused table with a different host name.

@@ -19,6 +19,17 @@
     return std::move(outcome.rows.front());
 }
 
+// Whether the server `connection` reaches lists session `id` in SHOW PROCESSLIST, which servers
+// without the table information_schema.PROCESSLIST answer too.
+bool listsSession(settings::MySqlConnection& connection, const std::string& id) {
+    const settings::QueryOutcome sessions = connection.queryRows("SHOW PROCESSLIST", {});
+    if (!sessions.statement.succeeded) return false;
+    for (const Row& row : sessions.rows) {
+        if (!row.empty() && row[0] == id) return true;
+    }
+    return false;
+}
+
 // Whether both connections reach one server: the same host name, port and data folder, and the
 // server `second` reaches lists `own`'s session among those of the account. An account sees its
 // own sessions in the process list without any right.
@@ -32,8 +43,14 @@
                 "SELECT @@hostname, @@port, @@datadir, "
                 "(SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = ?)",
                 ownSession);
-    return secondServer &&
-           *secondServer == Row{(*ownServer)[1], (*ownServer)[2], (*ownServer)[3], "1"};
+    if (secondServer)
+        return *secondServer == Row{(*ownServer)[1], (*ownServer)[2], (*ownServer)[3], "1"};
+    // A server without that table refuses the whole query: ask for its two parts separately.
+    const std::optional<Row> secondPlace =
+        onlyRow(second, "SELECT @@hostname, @@port, @@datadir");
+    return secondPlace &&
+           *secondPlace == Row{(*ownServer)[1], (*ownServer)[2], (*ownServer)[3]} &&
+           listsSession(second, ownSession.front());
 }
 
 // The cluster whose primary component `connection`'s node is a ready member of; nothing on a
